The edge-invoice test compares the official rules with the preflight only as accept or refuse. A row meant to fail over its gross amount would still pass if some unrelated rule rejected it, so the table does not show that each refusal happens for the intended reason.

Each refused row should state which official rules it has to break, and the test should fail when one of them is not reported. Rows with two faults at once, and a wrong gross at 7 %, should be covered too. The Saxon reports must be read completely, and a malformed report must count as a failure.

The table of edges records an expected verdict as a single flag. `valid` starts as true, and `invalid()` copies the edge and sets the flag to false. At the end of the test, `EXPECT_EQ(broken.empty(), edges[i].valid)` compares that flag with whether the official rules found anything. The names of the broken rules are already collected, but they only appear in the failure message and nothing is checked against them.

That makes a refusal weaker evidence than it looks. Take the row "gross a cent above net + VAT", with net 100.00, VAT 19.00 and gross 119.01. It exists because 100.00 plus 19.00 is 119.00, which is the sum that BR-CO-15 is about. Suppose someone mistypes the row so that the gross is 119.00 and the single line total is 99.99. The report would then probably name BR-CO-10, `broken.empty()` would be false, `valid` would be false, and the row would still pass. The case it is named after would be gone without any sign of it.

So I want the expectation itself to carry the rule names. The edge holds a set of rules it has to break, and the verdict follows from that set: an empty set means the invoice is valid. I prefer this to keeping the flag and adding a separate set next to it, because two fields could contradict each other, for example a row marked valid that also names a rule. With only the set, that state cannot be written down.

The builder call on a refused row changes accordingly. Instead of only saying that the row is invalid, it names the rules, so a reader of the table sees BR-CO-15 next to the gross that is a cent off and BR-CO-25 next to the missing due date and terms. The call still works on a copy, as `with` does, so it chains in the same way and the shared base edge `plain` stays untouched.

I have to decide between demanding exactly the named rules and demanding at least those. Exact equality is tempting, but several rules look at the same facts. A seller without any tax number fails BR-CO-26, and it probably fails BR-S-02 as well. Lines that do not add up to the net may also affect the rule about the VAT breakdown's basis, depending on the tolerance that the installed release of the schematron allows. Listing every such side effect would tie the table to one release, so the test requires the named rules and tolerates further ones on a refused row.

Accepted rows lose nothing by this. For them the set is empty, so `valid()` is true and the existing comparison still demands that `broken` is empty. Any finding on an accepted row remains a failure. The preflight comparison also stays as strict as it is, since `passed[i]` is held to the same verdict.

Once particular rules are expected, the reader of the report has to be dependable, and here I find a real fault in `fatal_rules`. Its loop condition calls `readNextStartElement()`, and at an end element the body calls `readNext()` to move on. If that call lands directly on a start element, the next evaluation of the condition moves past it before the body has looked at it.

A small example is an element `<x/>` followed immediately by a `failed-assert` with flag "fatal" and id "BR-CO-15". The loop sees the start of `x`, then `readNextStartElement()` stops at its end and returns false. The body calls `readNext()`, which arrives at the `failed-assert`, and the condition then advances to that element's end. The finding is never inspected, so the returned set is empty. With white space between the two elements, `readNext()` stops on the characters instead and the finding is seen.

The stylesheet's output is probably indented, which would explain how the present loop gets by. I do not want the verdict to rest on the layout of the report, though. Visiting tokens one by one with `readNext()` and acting only on start elements removes the dependence. In the same example the second start element is now examined and BR-CO-15 ends up in the set. It is also simpler than the present mix of two ways to advance.

The same function has a second gap: it never asks whether the reader stopped on an error. A report that ends in the middle would leave the loop with whatever had been collected so far, and for an accepted row an empty set is precisely what the test hopes to see. The function already treats a report that cannot be opened as a failure for this reason, so a malformed one gets the same treatment, with the reader's error text in the message.

One naming detail needs care. `RULES` admits the rule on VAT number prefixes as both BR-CO-9 and BR-CO-09, and I do not want the table to depend on which spelling the installed schematron uses. `fatal_rules` therefore returns the longer spelling in either case, and the rows for a seller or buyer VAT number of "123456789" name that one. Only the collected name changes; a finding under either id still counts.

With rule names available, rows with two faults become worth having, because a plain refusal could not show that both faults were found. Lines of 50.00 and 50.01 against a net of 100.00, together with a gross of 119.01, have to break BR-CO-10 and BR-CO-15. A gross of 119.01 with neither due date nor terms has to break BR-CO-15 and BR-CO-25. A seller without numbers and an invoice without due date or terms has to break BR-CO-25 and BR-CO-26.

These combinations are safe to expect from the preflight too. Each fault already stands in the table alone as a refused row, and `validate_zugferd_data` throws `ExportPreflightError` either with every finding at once or with a single finding about a date. Whichever it chooses, the result is a refusal. I also add the 7 % invoice with a gross of 107.01, where 100.00 plus 7.00 is 107.00, so that the exact sum is checked at the reduced rate as well and not only at 19 %.

The failure message should make a mismatch easy to settle. For each edge I collect the expected rules that are absent from the report and assert that this list is empty, printing the absent rules together with those actually broken. In the mistyped row from the beginning, the message names BR-CO-15 as absent and BR-CO-10 as what was reported instead. I leave the wording of the preflight's own findings out of this, because the question here is whether its verdict agrees with the official one.

@@ -201,19 +201,27 @@
         return rules;
     }
     QXmlStreamReader xml(&file);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    while (!xml.atEnd()) {
+        // Visits every token, so that a finding is seen even if it follows the end of another
+        // element without white space between them.
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
         // name() is the local name, without the svrl prefix. Findings with another flag, such as
         // warnings, do not make an invoice invalid.
-        if (xml.isStartElement() && xml.name() == QStringLiteral("failed-assert") &&
+        if (xml.name() == QStringLiteral("failed-assert") &&
             xml.attributes().value(QStringLiteral("flag")) == QStringLiteral("fatal")) {
             const QString id = xml.attributes().value(QStringLiteral("id")).toString();
             if (RULES.count(id) > 0) {
-                rules.insert(id);
+                // RULES has two spellings of this one rule; the edges name it by the longer.
+                rules.insert(id == QStringLiteral("BR-CO-9") ? QStringLiteral("BR-CO-09") : id);
             }
         }
-        if (!xml.isStartElement()) {
-            xml.readNext();
-        }
+    }
+    if (xml.hasError()) {
+        // The findings after the error are unknown, so the set must not pass for a verdict.
+        ADD_FAILURE() << "malformed report " << report_path.toStdString() << ": "
+                      << xml.errorString().toStdString();
     }
     return rules;
 }
@@ -236,8 +244,13 @@
     const char *seller_tax = "12/345/67890";
     const char *seller_vat = "DE123456789";
     const char *buyer_vat = "";
+    // The official rules this invoice has to break, spelled as fatal_rules returns them. It may
+    // break others besides, because several rules look at the same amounts and numbers. Empty
+    // means that it must not break any.
+    std::set<QString> broken_rules;
+
     // The verdict expected from the official rules and from the preflight alike.
-    bool valid = true;
+    bool valid() const { return broken_rules.empty(); }
 
     // The same invoice with one text changed.
     Edge with(const char *Edge::*field, const char *value) const {
@@ -247,11 +260,12 @@
         changed.*field = value;
         return changed;
     }
-    Edge invalid() const {
-        // Changes only the expected verdict; the texts that break a rule come from the other
+    // The same invoice, expected to be refused because of these rules.
+    Edge breaks(const std::set<QString> &rules) const {
+        // Changes only the expectation; the texts that break the rules come from the other
         // calls.
         Edge changed = *this;
-        changed.valid = false;
+        changed.broken_rules = rules;
         return changed;
     }
 };
@@ -385,23 +399,35 @@
         plain,
         edge("VAT a cent above the rate", {"100.00"}, "100.00", "19.01", "119.01"),
         edge("VAT a cent below the rate", {"100.00"}, "100.00", "18.99", "118.99"),
-        edge("gross a cent above net + VAT", {"100.00"}, "100.00", "19.00", "119.01").invalid(),
-        edge("gross a cent below net + VAT", {"100.00"}, "100.00", "19.00", "118.99").invalid(),
+        edge("gross a cent above net + VAT", {"100.00"}, "100.00", "19.00", "119.01")
+            .breaks({"BR-CO-15"}),
+        edge("gross a cent below net + VAT", {"100.00"}, "100.00", "19.00", "118.99")
+            .breaks({"BR-CO-15"}),
         edge("thirds that add up", repeated(3, "33.33"), "99.99", "19.00", "118.99"),
         edge("thirds a cent short of the net", repeated(3, "33.33"), "100.00", "19.00", "119.00")
-            .invalid(),
+            .breaks({"BR-CO-10"}),
         edge("lines a cent above the net", {"50.00", "50.01"}, "100.00", "19.00", "119.00")
-            .invalid(),
+            .breaks({"BR-CO-10"}),
+        edge("lines and gross a cent above", {"50.00", "50.01"}, "100.00", "19.00", "119.01")
+            .breaks({"BR-CO-10", "BR-CO-15"}),
         edge("300 thirds of a euro", repeated(300, "0.33"), "99.00", "18.81", "117.81"),
         edge("300 thirds, one a cent more", repeated(299, "0.33") << "0.34", "99.00", "18.81",
              "117.81")
-            .invalid(),
+            .breaks({"BR-CO-10"}),
         edge("discounted lines", {"90.00", "45.00"}, "135.00", "25.65", "160.65"),
         edge("7 %", {"100.00"}, "100.00", "7.00", "107.00").with(&Edge::rate, "7"),
+        edge("7 %, gross a cent above net + VAT", {"100.00"}, "100.00", "7.00", "107.01")
+            .with(&Edge::rate, "7")
+            .breaks({"BR-CO-15"}),
         plain.with(&Edge::what, "no due date and no terms")
             .with(&Edge::due_date, "")
             .with(&Edge::terms, "")
-            .invalid(),
+            .breaks({"BR-CO-25"}),
+        edge("gross a cent above, no due date and no terms", {"100.00"}, "100.00", "19.00",
+             "119.01")
+            .with(&Edge::due_date, "")
+            .with(&Edge::terms, "")
+            .breaks({"BR-CO-15", "BR-CO-25"}),
         plain.with(&Edge::what, "due date only").with(&Edge::terms, ""),
         plain.with(&Edge::what, "terms only").with(&Edge::due_date, ""),
         edge("nothing due, no terms", {"0.00"}, "0.00", "0.00", "0.00")
@@ -410,15 +436,21 @@
         plain.with(&Edge::what, "seller without tax numbers")
             .with(&Edge::seller_tax, "")
             .with(&Edge::seller_vat, "")
-            .invalid(),
+            .breaks({"BR-CO-26"}),
+        plain.with(&Edge::what, "seller without tax numbers, no due date and no terms")
+            .with(&Edge::seller_tax, "")
+            .with(&Edge::seller_vat, "")
+            .with(&Edge::due_date, "")
+            .with(&Edge::terms, "")
+            .breaks({"BR-CO-25", "BR-CO-26"}),
         plain.with(&Edge::what, "seller with tax number only").with(&Edge::seller_vat, ""),
         plain.with(&Edge::what, "seller with VAT number only").with(&Edge::seller_tax, ""),
         plain.with(&Edge::what, "seller VAT number without prefix")
             .with(&Edge::seller_vat, "123456789")
-            .invalid(),
+            .breaks({"BR-CO-09"}),
         plain.with(&Edge::what, "buyer VAT number without prefix")
             .with(&Edge::buyer_vat, "123456789")
-            .invalid(),
+            .breaks({"BR-CO-09"}),
         plain.with(&Edge::what, "buyer VAT number").with(&Edge::buyer_vat, "ATU12345678"),
     };
 
@@ -473,13 +505,24 @@
         const std::set<QString> broken =
             fatal_rules(work.filePath(QStringLiteral("out/%1.xml").arg(i)));
         QStringList names(broken.begin(), broken.end());
-        // First the official rules confirm the expected verdict, then the preflight is held to the
-        // same one. Only both checks together show that the two agree, and the first one's message
-        // lists the broken rules.
-        EXPECT_EQ(broken.empty(), edges[i].valid)
+        // The rules the edge was written to break but that the report does not name.
+        QStringList missing;
+        for (const QString &rule : edges[i].broken_rules) {
+            if (broken.count(rule) == 0) {
+                missing << rule;
+            }
+        }
+        // First the official rules confirm the expected verdict and the reason for it, then the
+        // preflight is held to the same verdict. Only these checks together show that the two
+        // agree, and the messages of the first two list the broken rules.
+        EXPECT_EQ(broken.empty(), edges[i].valid())
             << "edge " << i << " (" << edges[i].what
             << "): " << names.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(passed[i], edges[i].valid) << "edge " << i << " (" << edges[i].what << ")";
+        EXPECT_TRUE(missing.isEmpty())
+            << "edge " << i << " (" << edges[i].what << ") should also break "
+            << missing.join(QStringLiteral(", ")).toStdString() << "; it breaks: "
+            << names.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(passed[i], edges[i].valid()) << "edge " << i << " (" << edges[i].what << ")";
     }
 }
 
